Script lines can only give their time as "t", counted from the start of the run. Moving one step of a long script therefore means recalculating the time of each step that follows it. Let a line say "after": seconds instead, counted from the action line before it in the file, or from the start for the first line. Giving both on one line is a fault. Existing scripts must parse as before.

Today parse_script accepts a fixed set of keys and requires every line to carry "t" as a number that is not negative, which it stores directly in a.t. All times are therefore absolute. A script that taps, waits half a second and taps again has to spell out both sums, and inserting a step early in the file means changing the numbers below it by hand. Nothing in the format can express "half a second later".

I want a second time key, "after", that holds a plain JSON number. The alternative is to overload "t" with a string such as "+0.5", but that needs its own number parsing and gives one key two types. With a separate key, the check that "t" already gets applies unchanged to the new one. ScriptAction does not need to change either, because its t stays the absolute time: the parser resolves the relative form, and whatever consumes the actions still sees seconds from the start.

The base is the action line before it in the file, whose time is out.back().t while the loop is filling out, or 0 when out is empty. This relies on the actions being put in time order only after the loop, which is probably the case but has to be checked. It also means that "after" follows the order of writing, not the order of time: a line at "t": 5, then one at "t": 1, then "after": 0.5 gives 1.5. A line that carries both keys is contradictory, so it is a fault rather than a silent preference for one of them. A line with neither key keeps the existing message about "t". The unknown-key message lists the accepted keys, so it has to name "after" as well.

Take a first line with "t": 2 and a second with "after": 0.5, each with a click. At present the second line stops the parse with unknown key "after". With the change its a.t is 2.5, and a third line with "after": 0.5 gets 3. A line with "after": -1 fails with "after" must be a number of seconds, 0 or more, in the same wording that "t": -1 gets now. Since a delay is never negative, a relative line cannot land before the line it follows.

Tests should pin down the chain above, "after" on the first line counting from 0, the out-of-order case, and the faults for both keys together, for a negative delay and for a delay that is not a number. Sums of decimal fractions such as 0.1 carry the usual double rounding, so those comparisons need a small tolerance. The existing tests and the script fuzzer call parse_script with only a file name; that signature stays, and every new fault goes through script_fault like the others, so it names the file and the line.

@@ -58,6 +58,19 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// The time of a script line, in seconds since the start of the run. "t" gives it outright; "after"
+// counts from `previous`, the time of the action line before it in the file (0 for the first).
+double read_time(const json& j, const std::string& file, int line, double previous) {
+  const bool relative = j.contains("after");
+  if (relative && j.contains("t")) script_fault(file, line, "a line takes \"t\" or \"after\", not both");
+  const char* key = relative ? "after" : "t";
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number() || it->get<double>() < 0)
+    script_fault(file, line, std::string("\"") + key + "\" must be a number of seconds, 0 or more");
+  const double value = it->get<double>();
+  return relative ? previous + value : value;
+}
+
 constexpr const char* kMainMenuScene = "场景_主菜单";
 
 fs::path default_data_dir() {
@@ -86,14 +99,15 @@
     if (!j.is_object()) script_fault(file, line, "each line must be a JSON object");
     for (const auto& item : j.items()) {
       const std::string& key = item.key();
-      static const char* known[] = {"t", "click", "pointer", "tap", "key", "spawn", "at", "camp", "facing"};
+      static const char* known[] = {"t", "after", "click", "pointer", "tap", "key", "spawn", "at", "camp", "facing"};
       if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-        script_fault(file, line, "unknown key \"" + key + "\" (expected t, click, pointer, tap, key, spawn, at, camp, facing)");
-    }
-    if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0)
-      script_fault(file, line, "\"t\" must be a number of seconds, 0 or more");
+        script_fault(file, line,
+                     "unknown key \"" + key +
+                         "\" (expected t, after, click, pointer, tap, key, spawn, at, camp, facing)");
+    }
     ScriptAction a;
-    a.t = j["t"].get<double>();
+    // `out` is still in file order here, so its last action is the line before this one.
+    a.t = read_time(j, file, line, out.empty() ? 0 : out.back().t);
     a.line = line;
     int kinds = 0;
     if (j.contains("click")) {
